The compile-error line test checks the two length limits only with a 600-character message, on line 12 and on the smallest 32-bit number. A mistake exactly where cutting begins could slip through. Please cover a message that just fits and one that is a character too long, and the line-number widths where the 512-byte line area starts to cost message text, with failures naming their case.

Two limits decide what a stored line keeps. The message text is cut to 502 characters, and the whole line, with its number, colon and terminating NUL, must fit in 512 bytes. The present table reaches both with `longText`, which is 600 characters long. On line 12 the text is cut to 502 characters, and with `INT_MIN` the prefix takes 12 bytes, so 499 characters remain. Both inputs are far past their limits. Code that wrongly treated a message of exactly 502 characters as too long, or that shortened the text for every long line number by one fixed amount, could still satisfy these cases.

There is a second weakness in the data. `longText` consists of a single repeated letter, so the expected strings show how many characters survive but not which ones. I want a text of exactly 502 characters whose final character is different, and a second text with one more character after that. On line 12 the first must come back whole, including its final `y`, and the second must lose only its `z`. Both therefore give the same expected line, "12:" followed by the 502-character text.

The second limit starts to matter at a width that can be worked out. Eight digits, the colon, 502 characters and the NUL make exactly 512 bytes, so line 99999999 still keeps the whole text. Line 100000000 has nine digits and leaves room for 501 characters, which drops the `y`. `INT_MAX` has ten digits and leaves 500. Together with the existing `INT_MIN` case, which has ten digits and a sign and leaves 499, the table then covers each step from no loss to the largest loss. I keep `INT_MIN` at the end and the long text on line 12 at the start, because the comment above the table explains those two by their position.

I write the expected lengths as numbers and do not derive them from `kCompileMessageKept`. That constant is what the code under test probably cuts with, so an expectation built from it would move along with an accidental change. The existing cases spell out 502 and 499 for the same effect. The buffer needs no more room: with the five extra lines, the stored text comes to 3582 bytes including each NUL, which fits in the 4096 bytes that `Grow` provides.

The closing checks compare `Count` with 4 and loop up to 4, so a longer table would fail the count check until the first number was changed by hand, and its lines past the fourth would go uncompared until the second was too. Taking the count from the array keeps the check as strict, since there must still be exactly one line per case, and calls with a null object must still store nothing. Since several expected strings are now over 500 characters long and nearly alike, a failed comparison should also print its case number. Only the test changes; the way the lines are formed stays as it is.

@@ -216,6 +216,10 @@
     obj.ErrorBuffer.Grow(4096);
     obj.CompileErrors = ItemList::Create(&obj.ErrorBuffer);
     std::string longText(600, 'x');
+    // Exactly the 502 characters a message may keep, and one more. The last characters differ from
+    // the rest, so a line shows whether it lost them.
+    std::string exactText = std::string(501, 'x') + "y";
+    std::string overText = exactText + "z";
     // The first case is cut by the limit on the message: 600 characters become 502. In the last,
     // "-2147483648:" takes 12 characters, which leaves 499 for the text and one byte for the NUL:
     // 12 + 499 + 1 = 512.
@@ -227,7 +231,15 @@
         {12, longText.c_str(), "12:" + std::string(502, 'x')},
         {-3, "bad token", "-3:bad token"},
         {7, nullptr, "7:"},
-        // The line's area of 512 bytes bounds what a long line number leaves of the text.
+        // At the limit on the message the text stays whole; one character more loses just that one.
+        {12, exactText.c_str(), "12:" + exactText},
+        {12, overText.c_str(), "12:" + exactText},
+        // The line's area of 512 bytes bounds what a long line number leaves of the text. Eight
+        // digits are the most that leave room for all of it: 8 + 1 + 502 + 1 = 512. Every further
+        // character of the number costs one of the text.
+        {99999999, exactText.c_str(), "99999999:" + exactText},
+        {100000000, exactText.c_str(), "100000000:" + std::string(501, 'x')},
+        {INT_MAX, exactText.c_str(), std::to_string(INT_MAX) + ":" + std::string(500, 'x')},
         {INT_MIN, longText.c_str(), std::to_string(INT_MIN) + ":" + std::string(499, 'x')},
     };
     for (const Case& c : cases) {
@@ -239,9 +251,12 @@
         CollectCompileError(&error, nullptr);  // no object: nothing stored
     }
     // One line per case also proves that the calls without an object added nothing.
-    ASSERT_EQ(obj.CompileErrors->Count, 4);
-    for (int32_t n = 1; n <= 4; ++n) {
-        EXPECT_EQ(std::string(obj.CompileErrors->StringAt(n)), cases[n - 1].expected);
+    const int32_t caseCount = (int32_t)(sizeof cases / sizeof cases[0]);
+    ASSERT_EQ(obj.CompileErrors->Count, caseCount);
+    for (int32_t n = 1; n <= caseCount; ++n) {
+        // The long lines look alike when printed, so a failure names its case.
+        EXPECT_EQ(std::string(obj.CompileErrors->StringAt(n)), cases[n - 1].expected)
+            << "case " << n << ", line number " << cases[n - 1].line;
     }
 }
 
